The strength of the Gatling's recoil can only be tuned by rewriting each entry of its offsets table. Let the weapon data give an optional non-negative "offsetScale" number next to "offsets" that multiplies the whole table. Data without it must load as before, and a malformed value must be reported.

ReadFields copies the table into offsets exactly as written: each entry goes through ReadOffset and is pushed unchanged. The only way to make the recoil stronger or weaker while keeping its pattern is therefore to recompute three numbers in each entry by hand, which is tedious and can easily distort the pattern. A single factor separates the strength of the kick from its shape.

I apply the factor while the table loads. Multiplying at the moment of the kick would mean storing the scale in a new member, and the class declaration would have to change for that. With the factor folded into offsets, whatever reads the table afterwards gets final values in degrees and needs no knowledge of the scale. I use one number and not a factor per axis, because the aim is to change strength without changing direction; roll is scaled together with pitch and yaw.

For an entry [-0.5, 0.25, 0] with offsetScale 1.5, the present code ignores the scale and stores (-0.5, 0.25, 0). The new code stores (-0.75, 0.375, 0). Without offsetScale the factor is 1, so the stored entry is still (-0.5, 0.25, 0). A scale of 0 is valid and stores zero vectors, which keeps the number of entries and gives a weapon without recoil. A negative scale would turn the kick around, which is more likely a typing mistake than an intention, so it throws a std::runtime_error that names offsetScale, as does a string or any other non-number.

The scale is read once, after the check that offsets is a list and before the first entry is read. A table that is not a list is therefore reported first, and a bad scale is reported before a bad entry. ReadOffset keeps its own check and its message with the entry number. Tests should pin down the 1.5 example, the unchanged values when the field is absent, a scale of 0, and the exceptions for -1 and for "strong".

@@ -22,6 +22,19 @@
 
 [[maybe_unused]] const bool kRegistered =
     AimBase::RegisterKind("JiaTeLinAim", [] { return std::make_unique<JiaTeLinAim>(); });
+
+// The optional factor on the whole recoil table: tunes the strength of the kick and keeps its
+// pattern. 1 when absent; 0 gives a weapon without recoil.
+float ReadOffsetScale(const Json& fields) {
+    if (!fields.contains("offsetScale")) {
+        return 1;
+    }
+    const Json& scale = fields["offsetScale"];
+    if (!scale.is_number() || scale.get<float>() < 0) {
+        throw std::runtime_error("JiaTeLinAim offsetScale must be a number of at least 0");
+    }
+    return scale.get<float>();
+}
 
 Vec3 ReadOffset(const Json& entry, size_t i) {
     const bool ok =
@@ -50,8 +63,10 @@
     if (!table.is_array()) {
         throw std::runtime_error("JiaTeLinAim offsets must be a list of [x, y, z]");
     }
+    // Scaled here, once, so that `offsets` holds the final degrees of each shot.
+    const float scale = ReadOffsetScale(fields);
     for (size_t i = 0; i < table.size(); ++i) {
-        offsets.push_back(ReadOffset(table[i], i));
+        offsets.push_back(ReadOffset(table[i], i) * scale);
     }
 }
 
